On the tax-office form, the office's name and the payer's name and address may run over two rows. Today the text goes on to the second row at whatever letter reaches the right edge, so a word is often cut in two with no hyphen, which makes a name or street hard to read on paper. A word that does not fit in the rest of the first row should start the second row whole, as long as a row can hold it and the complete text still prints. Otherwise the text should be laid out as now. The number of characters that print must not change.

UlozWPoluPodatkowym writes the proportional fields letter by letter. It keeps a running x, measures each QChar, and when x + szer passes koniec it moves to the next row if o.wierszy allows one, or stops. That test looks at a single letter and knows nothing about words. For a one-row field this is harmless, because the edge is simply where the text ends. For Urzad and Platnik, which have two rows in ObszarPola, the edge falls in the middle of a word most of the time, and the rest of that word begins the second row with nothing to show that it belongs to the first.

An example with round numbers shows it. Suppose a row offers 266 pixels between poczatek and koniec, and every character, blanks included, is 10 pixels wide on a printer page. The text "DRUGI URZAD SKARBOWY W NOWYM MIESCIE" has 36 characters. The first row takes 26 of them, because the 27th would end at 270. The form therefore shows "DRUGI URZAD SKARBOWY W NOW" and below it "YM MIESCIE". There is ample room in the second row for the whole of "NOWYM MIESCIE".

The obvious answer is to wrap at blanks, but doing so unconditionally costs space: whatever the moved word leaves free in the first row is lost. A long text that just fills both rows today would then lose its last letters. That is worse than a split word on a payment form, where a missing piece of an address matters more than its looks. It would also change the returned count. The editor asks ZnakowNaPodatkowym how much of the name and address prints, and that answer probably rests on this same function, so a smaller count would make it warn about texts that are accepted now.

So I keep the letter-by-letter layout as the one that decides the count, and treat whole words as a better arrangement of the same letters. A lambda, rozstaw, returns the corners of the letters for either way of breaking. The function first runs it without words and takes n from that. Only if n equals the text's size does it run rozstaw again with whole words, and it uses that second result only if it also holds n letters. The return value is n in both cases, so the number of printed characters does not depend on which arrangement wins.

In the word-aware run, the decision falls at the first letter of a word, meaning at the start of the text or after a blank. The word moves down if it would end past koniec from the current x and would end within koniec from poczatek. The second condition matters for a word wider than a row: moving it down would waste the first row and it would be cut anyway, so it starts where it stands and breaks at the edge as it does today. In the last row no move is tried, and letters that run out of room there simply make the result shorter, which rejects it.

With the example, "NOWYM" starts 230 pixels into the first row and would end at 280, past 266, while from the row's start it ends at 50. It moves, the second row reads "NOWYM MIESCIE", and the count is 36 as before. If the text instead has 52 characters, filling both rows with 26 each, and the same five-letter word stands at that place, the word-aware run holds 23 letters in the first row and 26 in the second. That is 49, fewer than 52, so the present layout stays.

To know where a word ends I add KoniecSlowa, which steps through the letters exactly as the rows do: x plus the letter's width is its right edge, and x then advances by odstep times that width. On the PDF page odstep is 1.2, on the printer 1.0, which gives the same positions as the existing expression. Starting the sum from the real x instead of adding a separately computed word width avoids a rounding difference that could let a word pass the test and still break at its last letter. The widths are measured once into szer, since both runs and the word test need them; this also measures letters beyond the point where a long text stops, which is a small cost for names and addresses.

Which fields want this is a property of the field, and Obszar already says how each one is written through kratki and wCalosci. I add slowami there, false by default, and set it for Urzad and Platnik. Deriving it from wierszy > 1 would work for the present table, but it would tie a choice about names and addresses to a row count.

Only the plain blank separates words, so a no-break space keeps its neighbours together. A blank that itself reaches past the edge still goes to the start of the second row, as it does now. The printer and PDF pages may still break at different words, because their letters are spaced differently, just as they may break at different letters today. When miejsca is null the second run is skipped, because it could not alter the result.

A test should pin down four things: a word that crosses the edge has all its corners in the second row; a text that fits only by letters keeps its count and its split; a word wider than a row still begins in the first row; and the returned count is the same with and without miejsca. Running these both with pdf set and without it would cover the two spacings.

@@ -346,24 +346,37 @@
     double od, doK;
     bool kratki;    // one character per cell
     bool wCalosci;  // written in one piece (the letters not spaced apart)
+    bool slowami = false; // a word is not split between rows where the whole text still fits
 };
 
 Obszar ObszarPola(PolePodatkowego pole)
 {
     switch (pole) {
-    case PolePodatkowego::Urzad: return {0, 2, 0, 27, false, false};
+    case PolePodatkowego::Urzad: return {0, 2, 0, 27, false, false, true};
     case PolePodatkowego::KontoUrzedu: return {2, 1, 0, 26, true, false};
     case PolePodatkowego::Kwota: return {3, 1, 15, 27, false, false};
     case PolePodatkowego::Waluta: return {3, 1, 11, 14, true, false};
     case PolePodatkowego::KontoPlatnika: return {4, 1, 0, 26, true, false};
     case PolePodatkowego::Slownie: return {4, 1, 0, 27, false, false};
-    case PolePodatkowego::Platnik: return {5, 2, 0, 27, false, false};
+    case PolePodatkowego::Platnik: return {5, 2, 0, 27, false, false, true};
     case PolePodatkowego::Identyfikator: return {7, 1, 0, 14, false, false};
     case PolePodatkowego::Okres: return {7, 1, 19, 26, true, false};
     case PolePodatkowego::Symbol: return {8, 1, 0, 7, false, false};
     case PolePodatkowego::Decyzja: return {8, 1, 7, 27, false, true};
     }
     return {0, 1, 0, 27, false, false};
+}
+
+// Where the word whose first letter is `k` ends when that letter stands at
+// `x`; each letter moves the next one on by `odstep` times its width.
+double KoniecSlowa(const QString &tekst, int k, const QVector<int> &szer, double odstep, double x)
+{
+    double koniec = x;
+    for (; k < tekst.size() && tekst.at(k) != QLatin1Char(' '); ++k) {
+        koniec = x + szer[k];
+        x += odstep * szer[k];
+    }
+    return koniec;
 }
 
 } // namespace
@@ -376,7 +389,7 @@
     const Obszar o = ObszarPola(pole);
     const double poczatek = g.Komorka(o.od + 0.2);
     const double koniec = g.Komorka(o.doK) - 0.2 * g.c;
-    double y = g.GoraWiersza(o.wiersz);
+    const double y = g.GoraWiersza(o.wiersz);
     if (o.wCalosci) {
         const int n = CalychZnakow(c, tekst, int(koniec - poczatek));
         if (miejsca && n > 0)
@@ -390,23 +403,43 @@
                 miejsca->push_back(QPoint(int(poczatek + k * g.c), int(y)));
         return n;
     }
-    double x = poczatek;
-    int wiersz = 1;
-    int n = 0;
-    for (const QChar ch : tekst) {
-        const int szer = c.textWidth(QString(ch));
-        if (x + szer > koniec) {
-            if (wiersz == o.wierszy)
-                break;
-            ++wiersz;
-            x = poczatek;
-            y += g.s;
+    QVector<int> szer;
+    for (const QChar ch : tekst)
+        szer << c.textWidth(QString(ch));
+    const double odstep = pdf ? 1.2 : 1.0;
+    // The corners of the letters the rows hold; with `slowami` a word that fits
+    // a row, but not the rest of this one, starts the next.
+    auto rozstaw = [&](bool slowami) {
+        std::vector<QPoint> rogi;
+        double x = poczatek, gora = y;
+        int wiersz = 1;
+        for (int k = 0; k < int(szer.size()); ++k) {
+            bool dalej = x + szer[k] > koniec;
+            if (slowami && wiersz < o.wierszy && (k == 0 || tekst.at(k - 1) == QLatin1Char(' ')))
+                dalej = dalej || (KoniecSlowa(tekst, k, szer, odstep, x) > koniec
+                                  && KoniecSlowa(tekst, k, szer, odstep, poczatek) <= koniec);
+            if (dalej) {
+                if (wiersz == o.wierszy)
+                    break;
+                ++wiersz;
+                x = poczatek;
+                gora += g.s;
+            }
+            rogi.push_back(QPoint(int(x), int(gora)));
+            x += odstep * szer[k];
         }
-        if (miejsca)
-            miejsca->push_back(QPoint(int(x), int(y)));
-        ++n;
-        x += pdf ? 1.2 * szer : szer;
-    }
+        return rogi;
+    };
+    std::vector<QPoint> rogi = rozstaw(false);
+    const int n = int(rogi.size());
+    // Whole words take more room: they are kept only where no letter is lost.
+    if (miejsca && o.slowami && n == int(tekst.size())) {
+        std::vector<QPoint> calymi = rozstaw(true);
+        if (int(calymi.size()) == n)
+            rogi.swap(calymi);
+    }
+    if (miejsca)
+        miejsca->swap(rogi);
     return n;
 }
 
